A scenario's "records" list cannot share a group of records with another scenario. When the JSON file behind {"file": PATH} holds a list, the whole list goes in as if it were one record.

A file that holds a list should contribute its items in place, in order, in the same forms as the scenario's own list, including further list files. Paths inside it should be relative to its own folder. A list that would contain itself, or a file holding neither an object nor a list, should be refused with a message that locates the fault. Files with one record must work as before.

The "file" branch of add_item reads the named file into a json value called record and pushes that value onto out without looking at its type. For a file with one JSON object this is right. For a file with a JSON array it is wrong: the array becomes one element of out, although it was meant as several records. collect_records then returns true, because nothing on this path compares what was read with what a record is.

The consequence appears late. load_scenario takes out.records as they come from collect_records, and the runner later writes them into the channel service's record folder. An array in that place is probably refused only by the channel service, far from the scenario line that caused it. Apart from "bundled", which always takes every record of channelservice/records, there is also no other way to reuse a group of records, so two scenarios that need the same twenty records of their own have to repeat the same twenty items.

Take a scenario in folder s whose list is [{"file": "lists/moves.json"}], where moves.json holds [{"file": "one.json"}, {"filler": 2}]. With the present code, out ends with a size of 1, and its only element is the two-item array. The inner "file" and "filler" items are never interpreted. What the author wants is three records: the one from s/lists/one.json, then two fillers.

The natural solution is to let the existing item form carry both meanings, decided by the content of the file. A separate key such as "list" would be possible, but add_item pushes any object without a "filler" or "file" key as a record, so each new key takes a name away from the readable record form. The type of the JSON value already distinguishes the two cases, and an array has never been a meaningful record.

The loop over items currently lives in collect_records. It does two things that a list from a file needs as well: it checks the limit before each item, and it puts the item's index before the message. I therefore move it into add_items and call that function for the scenario's list and for the list in a file. add_item, the new add_file and add_items then call each other, so add_items needs a declaration ahead of its definition.

The limit deserves care. The filler branch computes kMaxScenarioRecords - out.size() in unsigned arithmetic, and its comment relies on no item being let in once the list is full. That guarantee has to hold at every depth. Since add_items makes the check before each item and all levels append to the same out, it does. Only the function named in that comment changes, from collect_records to add_items.

A "bundled" item can still push out past the limit in one step, even as the last item of a list file. In that case the next item of the enclosing list is stopped by the check in add_items. If no item follows, the total check at the end of collect_records catches it. That final check stays where it is, because it concerns the finished list and needs to run only once.

Relative paths need a decision. Resolving them against the scenario's folder would make the same list file mean different things to scenarios in different folders, which defeats the purpose of sharing it. I pass file.parent_path() as the base for the inner items instead. In the example, "one.json" inside s/lists/moves.json resolves to s/lists/one.json. Paths in the scenario's own list keep the base that collect_records receives.

Once list files can name list files, a file can reach itself, and the recursion would not end. I keep the list files being read in a small ListContext, together with sourceDir, and refuse a file that is already among them. A depth limit would also stop the recursion, but it would refuse legitimate nesting at some arbitrary number and give a less useful message. Only the files being read at that moment count, so naming the same list twice side by side remains allowed and adds its records twice.

Comparing path texts would not be reliable for this test, because "a.json" and "sub/../a.json" can be the same file. fs::equivalent asks the file system and also sees through symbolic links. I use the overload with an error code, which returns false when a path does not exist. A missing file therefore passes the loop test and gets its message from read_json, as it does now.

The messages locate the fault by building up on the way out. Each list level adds its index, and each list file adds its path. If s/a.json holds [{"file": "a.json"}] and the scenario names it first, the result is "[0]: s/a.json: [0]: s/a.json: would contain itself". This already shows the complete route through the files, so a separate text for the chain would only repeat it.

Two details of content remain. A file that holds a number, a text or another value that is neither an object nor an array is pushed as a record today, and I refuse it with a message, since the type is now examined anyway. An object from a file is always taken as a record, even if it has a "filler" key, because that is how it is treated now. An empty array is a valid list and adds nothing.

The signature of collect_records stays the same, so load_scenario compiles unchanged and still reports under channelService.records. Message texts for faults in the scenario's own list are also unchanged, since the loop moves with its wording. I describe the nested form in the comment at the top of the file. The comment on collect_records in the header mentions only the scenario's folder, so it and the scenario documentation probably deserve a sentence of their own later.

Tests should pin down the order and number of records when a list file stands between two other items, and the base folder of a path inside such a file. They should cover a list that names itself directly and one that does so through a second file, each with its complete message. Another case should fill out to 10000 records inside a list file and expect the next item there to be refused with both indexes. Finally, a file with one object should still give exactly that object.

@@ -1,4 +1,12 @@
 // The update records of a scenario's channel service.
+//
+// A "records" list can take in further lists: {"file": PATH} names a file with either one record or
+// a list of items in the same forms as the scenario's own. Such a list file can name list files in
+// turn. Its items take the place of the item that names it, and the paths in it are relative to its
+// own folder:
+//   scenario.json       "records": ["bundled", {"file": "lists/moves.json"}]
+//   lists/moves.json    [{"file": "one_move.json"}, {"filler": 20}]
+// Here one_move.json lies in lists/.
 
 #include "scenario_records.h"
 
@@ -13,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What all items of a scenario's "records" share, however deep the list files in it go.
+struct ListContext {
+  const fs::path& sourceDir;
+  // The list files being read, outermost first. Reading one of them again from inside would never
+  // end.
+  std::vector<fs::path> openLists;
+};
+
+// Declared ahead because a list can name a file that holds a list again.
+bool add_items(const json& items, const fs::path& base, ListContext& context, std::vector<json>& out,
+               std::string& error);
 
 // Parses without exceptions: bad JSON comes back as a discarded value. The comma expressions set
 // the message and return false in one statement.
@@ -82,15 +102,40 @@
          std::to_string(kMaxScenarioRecords);
 }
 
-bool add_item(const json& item, const fs::path& base, const fs::path& sourceDir, std::vector<json>& out,
+// Adds the one record of a file, or the items of the list it holds.
+bool add_file(const fs::path& file, ListContext& context, std::vector<json>& out, std::string& error) {
+  // Asks the file system instead of comparing texts, because "a.json" and "sub/../a.json" can be
+  // the same file. A missing file equals none of them and fails in read_json.
+  for (const auto& list : context.openLists) {
+    std::error_code code;
+    if (fs::equivalent(list, file, code)) return error = file.string() + ": would contain itself", false;
+  }
+  json content;
+  if (!read_json(file, content, error)) return false;
+  if (content.is_object()) {
+    out.push_back(std::move(content));
+    return true;
+  }
+  if (!content.is_array()) return error = file.string() + ": holds neither a record nor a list", false;
+  // The list's own folder is the base of its paths, so the list means the same to every scenario
+  // that names it.
+  context.openLists.push_back(file);
+  const bool added = add_items(content, file.parent_path(), context, out, error);
+  context.openLists.pop_back();
+  // The message already starts with the place in this list; the file's name goes before that.
+  if (!added) error = file.string() + ": " + error;
+  return added;
+}
+
+bool add_item(const json& item, const fs::path& base, ListContext& context, std::vector<json>& out,
               std::string& error) {
-  if (item.is_string()) return add_named(item.get<std::string>(), sourceDir, out, error);
+  if (item.is_string()) return add_named(item.get<std::string>(), context.sourceDir, out, error);
   if (!item.is_object()) return error = "an item must be a text or an object", false;
   if (item.contains("filler")) {
     // Negative numbers, fractions and texts fail here; 0 passes and adds nothing.
     if (!item["filler"].is_number_unsigned()) return error = "\"filler\" wants a count", false;
     const uint64_t fillers = item["filler"].get<uint64_t>();
-    // collect_records lets no item in once the list is full, so the subtraction cannot wrap.
+    // add_items lets no item in once the list is full, so the subtraction cannot wrap.
     // Comparing with the room left keeps the test right even for a count whose sum would overflow:
     // with a limit of 10 and 7 records, 4 fillers are refused and 3 fit.
     if (fillers > kMaxScenarioRecords - out.size()) return error = too_many(out.size() + fillers), false;
@@ -101,12 +146,23 @@
   }
   if (item.contains("file")) {
     if (!item["file"].is_string()) return error = "\"file\" wants a path", false;
-    json record;
-    if (!read_json(base / item["file"].get<std::string>(), record, error)) return false;
-    out.push_back(std::move(record));
-    return true;
+    return add_file(base / item["file"].get<std::string>(), context, out, error);
   }
   out.push_back(item);
+  return true;
+}
+
+// Adds the items of one list in order: the scenario's own list or the list in a file. All of them
+// go into the same out, so the limit counts the records of every level together.
+bool add_items(const json& items, const fs::path& base, ListContext& context, std::vector<json>& out,
+               std::string& error) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (out.size() >= kMaxScenarioRecords)
+      return error = "[" + std::to_string(i) + "]: more than " + std::to_string(kMaxScenarioRecords) + " records", false;
+    // Puts the item's zero-based place before the message, so that of the third item starts with
+    // "[2]: ".
+    if (!add_item(items[i], base, context, out, error)) return error = "[" + std::to_string(i) + "]: " + error, false;
+  }
   return true;
 }
 
@@ -115,13 +171,8 @@
 bool collect_records(const json& items, const fs::path& base, const fs::path& sourceDir, std::vector<json>& out,
                      std::string& error) {
   if (!items.is_array()) return error = "must be a list", false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (out.size() >= kMaxScenarioRecords)
-      return error = "[" + std::to_string(i) + "]: more than " + std::to_string(kMaxScenarioRecords) + " records", false;
-    // Puts the item's zero-based place before the message, so that of the third item starts with
-    // "[2]: ".
-    if (!add_item(items[i], base, sourceDir, out, error)) return error = "[" + std::to_string(i) + "]: " + error, false;
-  }
+  ListContext context{sourceDir, {}};
+  if (!add_items(items, base, context, out, error)) return false;
   // One "bundled" item can add many records at once, which the check before each item does not
   // see.
   if (out.size() > kMaxScenarioRecords)
